Text that an item paints turned or mirrored is placed wrongly for a screen reader. A label turned a quarter gets a rect with no width or height, and digits drawn a cell at a time up the side of a chart are read as separate texts, last digit first. A tilted group or hidden area also takes in texts beside it, and a turned group reads its texts in the wrong order. Turned text should be joined, wrapped, placed and grouped just as it would be upright. Upright drawings must read as they do now.

The text engine measures each text as if its baseline always ran level across the device. In `drawTextItem` the start is a mapped point, but the end keeps only the x of the mapped end point, and the scale is `std::abs(m_transform.m22())`. Both are right for a painter that is only moved and scaled. Once the painter is turned, the baseline has a y component that is thrown away, and `m22` no longer says how tall a letter is.

A quarter turn shows this best. Take `rotate(-90)` on a painter scaled by 2, with a text whose baseline starts at (40, 300) on the device, 50 units wide, with ascent 12 and descent 3. Here `m11` and `m22` are 0, `m12` is -2 and `m21` is 2. The present lines get a scale of 0, a size clamped to 1, an end of 40, and both top and bottom at 300. The rect is a point at (40, 300), although the text covers a strip 30 wide and 100 tall.

Joining suffers from the same cause. Suppose that text is a "1" that advances 16 device pixels, followed by a "2" that starts at (40, 284). The two y values differ by 16, while the same-line test allows 0.1 times a size of 1, so the digits stay apart. Reading goes from the top of the device, and the "2" lies higher, so a reader hears "2" before "1".

The marks have a related weakness. `mark` stores `combinedTransform().mapRect(rect)`, which is the upright box around the turned rect. A strip of 200 by 20 device pixels tilted by 45 degrees becomes a square of about 156 pixels a side, and `holds` accepts any text whose middle falls in that square. A hidden strip can therefore silence a neighbour, and a group can take in a text that was drawn beside it.

I want one notion that covers both, so I introduce `Axes`: the unit vector along the baseline and the unit vector down from it, both on the device. `Axes::of` takes the first from `m11` and `m12`, and the second is the perpendicular on the side where the transform sends descents. `measure` turns a device point into distances along these axes, and `place` goes back. Each `Piece` and each `Mark` keeps its axes, and its numbers are measured along them.

The alternative that the code suggests is to keep `Piece` as it is and only replace the rect with a `mapRect` of the text's box. That would repair the position, but the joining test and `continues` would still compare level x and y values, so turned digits and turned paragraphs would stay broken. With pieces measured along their own axes, those comparisons keep their form and become right for any angle.

For the example, the axes are (0, -1) along and (1, 0) down, and the scale is 2. The start measures as (-300, 40), the end as -200, the top as 16 and the bottom as 46. Placed back on the device, the rect begins at (16, 200) and is 30 wide and 100 tall. For the digits, the "1" ends at -284 and the "2" starts at -284 on the same baseline, so the gap is 0 and they join as "12".

For an upright painter, the axes are (1, 0) and (0, 1), so `measure` returns the point itself and the scale is `m22` again. Start, end, top and bottom then have the values they have today, and the joining thresholds are untouched. I take the perpendicular component of (`m21`, `m22`) rather than that vector's length so that a sheared but level text also keeps its present height. The reader's existing results for ordinary widgets rest on this equality, so it matters more than the new cases.

The joining test needs a decision about pieces turned slightly differently, such as letters set along a shallow arc. Today such a letter can join a level neighbour, because angles are not looked at. I keep that by allowing a small difference between the axes, 0.15 in summed components or roughly eight degrees from level, and by measuring the new piece along the last piece's axes. Beyond that difference, a piece starts a text of its own, so a turned label never runs into a level one beside it.

Paragraph lines need a stricter rule. `continues` compares numbers that each piece measured along its own axes from the device's origin, so a slight difference in angle would grow with the distance from that origin. Lines of one wrapped paragraph come from one transform, so I require the axes to agree to within 1e-6, which leaves room for rounding only.

A group should read as it would upright, so the rects that go into `marked` are measured along the group's axes. Picture a group under `rotate(90)` with "A" over "a", and to the right of them "B" over "b". On the device the upper row lies to the right, so sorting by device rects gives "a, b, A, B". Measured along the group's axes, the stacks come back and the order is "A, a, B, b". Callers such as the jobs and plan widgets pass a plain rect to `group`, and nothing about that call changes.

Loose texts and elements still get device rects. These are what a reader finally needs as positions, and texts turned in different ways have no common axes to sort by. An axis label turned up the side of a chart now has its real tall rect, so it should part cleanly as a column from the rows beside it. The element's `rect` also stays the `mapRect` box, because an upright rect is all that `AccessiblePart` can hold.

Two degenerate cases deserve care. A transform that flattens the baseline to nothing has no direction, so `Axes::of` keeps (1, 0) and no division by zero happens. A mirrored painter today gives an end left of its start, which makes a rect of negative width; with the along vector at (-1, 0), the end always lies ahead of the start. If the drawing is flipped upside down, the down vector flips too, and the ascent falls on the side where the letters really are.

A test should pin the turned rect from the quarter-turn case, with some tolerance for font metrics, and digits painted one by one under `rotate(-90)` joining into one text. It should also cover a wrapped paragraph under a turn, a tilted `hide` that leaves a neighbour inside its bounding box readable, and the order of a turned group. The existing upright checks should pass unchanged, which is the best guard that `Axes` adds nothing for a level painter.

@@ -8,33 +8,115 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The directions something is drawn in: along its baseline and down from it,
+// as unit vectors on the device. Upright drawing has the device's own.
+struct Axes
+{
+    QPointF along{1, 0};
+    QPointF down{0, 1};
+
+    static Axes of(const QTransform &transform)
+    {
+        Axes axes;
+        const QPointF right(transform.m11(), transform.m12());
+        const qreal length = std::hypot(right.x(), right.y());
+        // A baseline flattened to a point has no direction: it stays level.
+        if (length > 0)
+            axes.along = right / length;
+        const QPointF normal(-axes.along.y(), axes.along.x());
+        const QPointF below(transform.m21(), transform.m22());
+        // Mirrored drawing has its descents on the other side.
+        axes.down = QPointF::dotProduct(below, normal) < 0 ? -normal : normal;
+        return axes;
+    }
+
+    // A point of the device as distances along these axes, from the device's
+    // origin.
+    QPointF measure(const QPointF &point) const
+    {
+        return QPointF(QPointF::dotProduct(point, along), QPointF::dotProduct(point, down));
+    }
+    // The point of the device at these distances.
+    QPointF place(const QPointF &distances) const
+    {
+        return along * distances.x() + down * distances.y();
+    }
+    // How far the directions differ; 0 for the same ones.
+    qreal apart(const Axes &other) const
+    {
+        return std::max((along - other.along).manhattanLength(),
+                        (down - other.down).manhattanLength());
+    }
+};
+
+// The smallest rect around the corners of a rect, each mapped.
+template<typename Map>
+QRectF boundsOf(const QRectF &rect, Map map)
+{
+    const QPointF first = map(rect.topLeft());
+    qreal left = first.x();
+    qreal right = first.x();
+    qreal top = first.y();
+    qreal bottom = first.y();
+    for (const QPointF &corner : {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPointF at = map(corner);
+        left = std::min(left, at.x());
+        right = std::max(right, at.x());
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A text as drawn, measured along its own axes.
 struct Piece
 {
     QString text;
+    Axes axes;
     QPointF start; // on the baseline
     qreal end = 0;
     qreal size = 0;
     qreal top = 0;
     qreal bottom = 0;
 
-    QRectF rect() const { return QRectF(start.x(), top, end - start.x(), bottom - top); }
+    // The rect around the piece, measured along other axes.
+    QRectF rectAlong(const Axes &other) const
+    {
+        const QRectF own(start.x(), top, end - start.x(), bottom - top);
+        return boundsOf(own, [&](const QPointF &corner) {
+            return other.measure(axes.place(corner));
+        });
+    }
+    // The rect around the piece on the device.
+    QRectF rect() const { return rectAlong(Axes()); }
 };
 
 struct Mark
 {
     enum class Kind { Label, Group, Hide };
     Kind kind;
-    QRectF rect; // on the device
+    Axes axes;
+    QRectF area; // measured along the axes
+    QRectF rect; // around the area, on the device
     QString label;
+
+    // Whether a point of the device lies in the area itself, not only in the
+    // upright rect around it.
+    bool holds(const QPointF &point) const
+    {
+        return area.adjusted(-1, -1, 1, 1).contains(axes.measure(point));
+    }
 };
 
-// A text or an element, placed for the reading order.
+// A text or an element, placed for the reading order: on the device, or
+// along the axes of the group that holds it.
 struct Item
 {
     QString text;
@@ -42,15 +124,13 @@
     bool element = false;
 };
 
-bool holds(const QRectF &rect, const QPointF &point)
-{
-    return rect.adjusted(-1, -1, 1, 1).contains(point);
-}
-
-// The next line of a wrapped paragraph: the same type, one line further
-// down, and set to the same edge or middle.
+// The next line of a wrapped paragraph: the same type turned the same way,
+// one line further down, and set to the same edge or middle.
 bool continues(const Piece &above, const Piece &below)
 {
+    // Only lines along the same axes have distances that compare.
+    if (above.axes.apart(below.axes) > 1e-6)
+        return false;
     const qreal size = above.size;
     if (std::abs(below.size - size) > 0.05 * size)
         return false;
@@ -134,7 +214,7 @@
 }
 
 // A group reads as a row of stacks: stack by stack from the left, each
-// from the top.
+// from the top, as the group itself is turned.
 void sortForGroup(QList<Item> &items)
 {
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
@@ -199,14 +279,22 @@
         const QString text = item.text();
         if (text.trimmed().isEmpty() || m_opacity <= 0 || m_penAlpha <= 0)
             return;
-        const QPointF start = m_transform.map(at);
-        const qreal end = m_transform.map(at + QPointF(item.width(), 0)).x();
-        const qreal scale = std::abs(m_transform.m22());
+        const QPointF from = m_transform.map(at);
+        const QPointF to = m_transform.map(at + QPointF(item.width(), 0));
+        const Axes axes = Axes::of(m_transform);
+        // The height of the type counts square to the baseline, so slanted
+        // type is no taller than upright type.
+        const QPointF below(m_transform.m21(), m_transform.m22());
+        const qreal scale = std::abs(QPointF::dotProduct(below, axes.down));
         const qreal size = std::max<qreal>(1, (item.ascent() + item.descent()) * scale);
-        const qreal top = start.y() - item.ascent() * scale;
-        const qreal bottom = start.y() + item.descent() * scale;
-        if (!m_pieces.isEmpty()) {
+        const qreal ascent = item.ascent() * scale;
+        const qreal descent = item.descent() * scale;
+        // Letters along a shallow arc turn a little from one to the next; a
+        // piece turned further starts a text of its own.
+        if (!m_pieces.isEmpty() && m_pieces.last().axes.apart(axes) < 0.15) {
             Piece &last = m_pieces.last();
+            // Measured as the last piece is, so the two compare.
+            const QPointF start = last.axes.measure(from);
             // Within half a letter's height the pieces are one word; up to
             // a word's gap further, the next word of the same text.
             const qreal gap = start.x() - last.end;
@@ -215,13 +303,15 @@
                 const bool spaced = last.text.back().isSpace() || text.front().isSpace();
                 last.text += (gap > 0.12 * size && !spaced ? QStringLiteral(" ") : QString())
                              + text;
-                last.end = end;
-                last.top = std::min(last.top, top);
-                last.bottom = std::max(last.bottom, bottom);
+                last.end = last.axes.measure(to).x();
+                last.top = std::min(last.top, start.y() - ascent);
+                last.bottom = std::max(last.bottom, start.y() + descent);
                 return;
             }
         }
-        m_pieces.append({text, start, end, size, top, bottom});
+        const QPointF start = axes.measure(from);
+        const qreal end = axes.measure(to).x();
+        m_pieces.append({text, axes, start, end, size, start.y() - ascent, start.y() + descent});
     }
     QPaintEngine::Type type() const override { return QPaintEngine::User; }
 
@@ -250,11 +340,12 @@
         QList<QList<Item>> marked(m_marks.size());
         for (const Piece &piece : std::as_const(pieces)) {
             const qsizetype mark = markOf(piece);
-            Item item{piece.text.simplified(), piece.rect(), false};
+            const QString text = piece.text.simplified();
+            // A turned group keeps the order it has upright.
             if (mark < 0)
-                loose.append(std::move(item));
+                loose.append({text, piece.rect(), false});
             else
-                marked[mark].append(std::move(item));
+                marked[mark].append({text, piece.rectAlong(m_marks[mark].axes), false});
         }
         for (qsizetype i = 0; i < m_marks.size(); ++i) {
             const Mark &mark = m_marks[i];
@@ -287,7 +378,7 @@
     {
         const QPointF middle = piece.rect().center();
         for (qsizetype i = 0; i < m_marks.size(); ++i)
-            if (holds(m_marks[i].rect, middle))
+            if (m_marks[i].holds(middle))
                 return i;
         return -1;
     }
@@ -330,8 +421,15 @@
     // What is drawn fully transparent is not read, nor is its label.
     if (!engine || engine->type() != QPaintEngine::User || painter.opacity() <= 0)
         return;
-    if (auto *texts = dynamic_cast<TextEngine *>(engine))
-        texts->mark({kind, painter.combinedTransform().mapRect(rect), label});
+    auto *texts = dynamic_cast<TextEngine *>(engine);
+    if (!texts)
+        return;
+    const QTransform transform = painter.combinedTransform();
+    const Axes axes = Axes::of(transform);
+    const QRectF area = boundsOf(rect, [&](const QPointF &corner) {
+        return axes.measure(transform.map(corner));
+    });
+    texts->mark({kind, axes, area, transform.mapRect(rect), label});
 }
 
 } // namespace
